A file opened with kFileCompressed, kFileWrite and kFileAppend does not really append. At Close the new bytes go behind the old content as a separate compressed block, but a compressed read unpacks only one block, so the added data is silently lost to readers.

Make a compressed append store the target's existing content and the new bytes together as one block, including blocks left by earlier appends. A target that is not compressed should keep its bytes and become compressed. If existing content cannot be taken over completely, leave the target unchanged and report through LastCloseFailed.

A compressed write starts with an empty CMemFileBuf, and its target is remembered in m_PackedTarget. PackCompressedWrite later takes the bytes from that buffer, packs them into a second memory stream and opens the target with m_ModeFlags minus kFileCompressed. Nothing in this path looks at kFileAppend, so the flag simply passes through to the nested Open of the target.

FileBuf.h describes kFileAppend as opening the disk file for appending when it is combined with write. The freshly packed block therefore lands behind whatever the target already holds. That would be fine for a plain file. For a compressed one it is not, because the comment at the top says that a compressed read unpacks the whole block at Open, and ReadCompressedBlock is documented as reading one block at the file's position. A second block is on disk, but no compressed read delivers it.

Take a target whose single block unpacks to "abc", and an append that writes "de". At Close, data points at "de" and size is 2, so a block for those two bytes is written behind the first one. LastCloseFailed stays false, yet a compressed read gives "abc". With the new behaviour the bytes to pack are "abcde" with size 5, the target holds exactly one block, and the same read gives all five bytes.

One alternative is to leave the writer alone and let the reader join consecutive blocks. I decide against it because it changes what a compressed file means: any other code that reads a single block would still see only the first part, and trailing bytes that are ignored today would suddenly matter. Joining on the write side keeps the stored layout as it is, and existing readers need no change.

The next question is when to read the old content. Doing it in Open would make the memory buffer start with the old bytes, so Tell, GetSize and DetachBuffer would return something different from today, and a Seek could overwrite old content in a stream that is meant to append. It would also need a new member to carry the target's size to Close. Reading at Close avoids all of this. The price is that a problem with the target surfaces only at Close, but LastCloseFailed is already the documented place for exactly that.

I read the old content with CFileBuf::OpenDiskFile and not with CFile::Open. Append is defined for the disk file, whereas a normal open may answer from an archive, and then the wrong content would be joined. OpenDiskFile resolves the name itself, but it needs the right base-folder bits. I pass the ones in the mode flags and add GetDefaultModeFlags, so that absolute names and names starting with "./" resolve as they do for a plain open. A target that does not open for reading counts as empty at this point, which is the normal case of a first append.

The first byte decides how existing content is treated. CompressedBlock.h says that a block starts with flag 1 and that any other value means no block. With flag 1, I read blocks until the position equals the file size, which also picks up the blocks that earlier appends left behind. I compare with inequality and not with less-than, because Tell answers 0xFFFFFFFF when it has no position; a less-than loop would end there and report success.

If a block does not unpack, or bytes follow the last block that are not a block themselves, the append must not go on. Rewriting the target would throw those bytes away, and nobody would notice. The collecting step then answers false, nothing is packed, the target is not opened for writing, and the existing failure path sets m_LastCloseFailed and writes its line.

A target with any other first byte is plain data. A compressed read is meant to accept such a file as it is, so an append should carry it along. If the target holds "hi" and the append writes "x", the present code produces "hi" followed by a binary block, and because the first byte is not 1 that is probably read back as raw bytes. The new code packs "hix" into one block. The file becomes compressed, which is what the caller's flags ask for.

Joining also creates a size question that a single write does not raise in the same way. A file that grows with each append can pass kMaxCompressedBlockUnpackedSize, the largest unpacked length a block may claim, and a reader would then reject the whole file. I check this limit before adding each piece. I subtract the collected size from the limit, because a sum of two 32-bit sizes could wrap.

On the writing side I keep opening the target with the same flags as today, so the way the name is routed does not change. The old blocks then have to be removed before the joined one is written. SetSize(0) does that. CFile::SetSize returns nothing, so I check GetSize afterwards and also Seek to 0, in case the open leaves the position at the old end. Whether the disk kind's SetSize truncates a stream opened for appending still has to be checked; if it does not, the size check turns that into a reported failure instead of a wrong file.

Before emptying the target, I compare its size with the size that was read back. This catches a file that can be written but not read, where collecting found nothing although bytes exist, and it catches a file that grew in between. A target that is already empty after the open passes at once, since it has nothing left to lose. That also keeps a first append working, and an open that itself empties the file when kFileCreate is set too.

The order of the steps still matters. Packing finishes in memory before the target is opened, so a packing failure leaves the old file untouched. The present comment says that opening the target empties it, which is not true for an append, so I reword it. What remains is the risk of a short write after the file has been emptied, and a create write carries the same risk today. A compressed write without kFileAppend collects nothing and skips the emptying step, so it packs and stores the same bytes as before; the localization output, for example, opens with create and compressed but without append.

Tests should pin down the "abc" plus "de" case by reading the result back and by checking that no second block follows. Further cases are a missing target, a target with two blocks from the old behaviour, a plain target, and a target that starts with byte 1 but does not unpack, whose bytes must be identical afterwards with LastCloseFailed true. An append that writes nothing should leave the readable content equal. It also has to be checked that ReadCompressedBlock returns a non-null pointer for a block with unpacked length 0, because an empty compressed target depends on that.

@@ -3,10 +3,14 @@
  * reads, writes and seeks on to it. The stream owns its one buffer: attaching another closes the
  * old one first, and closing deletes it. A compressed write collects its bytes in memory and
  * reaches the target file only at Close, while a compressed read unpacks the whole block at Open.
+ * With kFileAppend, a compressed write joins its bytes to what the target holds at Close and stores
+ * both as one block, because a reader takes one block only.
  * Without a buffer the stream calls do nothing and return zero, false, null or, for the position,
  * 0xFFFFFFFF.
  */
 #include "foundation/files/File.h"
+
+#include <cstdlib>
 
 #include "foundation/files/CompressedBlock.h"
 #include "foundation/files/FileNames.h"
@@ -18,6 +22,87 @@
 
 // File streams pack at the default level; caches pick 9 themselves.
 constexpr int kStreamCompressionLevel = 6;
+
+// The first byte of a compressed block; a file that starts with another byte is not compressed.
+constexpr uint8_t kCompressedBlockFlag = 1;
+
+// Adds bytes to the content a compressed append collects. False when the result would be larger
+// than a block may claim (no reader would accept it) or the memory cannot be had.
+bool AddContent(CMemFileBuf& content, const void* data, uint32_t size)
+{
+    // The content never exceeds the limit, so the subtraction cannot wrap.
+    if (size > kMaxCompressedBlockUnpackedSize - content.GetSize())
+        return false;
+    return size == 0 || content.Write(data, size) == size;
+}
+
+// Unpacks every block from the file's position to its end. False when anything there is not an
+// intact block.
+bool CollectBlocks(CFile& file, uint32_t fileSize, CMemFileBuf& content)
+{
+    // Not "<": a failed Tell answers 0xFFFFFFFF, which must not pass for the end.
+    while (file.Tell() != fileSize) {
+        uint32_t unpackedSize = 0;
+        uint8_t* block = ReadCompressedBlock(file, &unpackedSize);
+        if (!block)
+            return false;
+        const bool added = AddContent(content, block, unpackedSize);
+        std::free(block);
+        if (!added)
+            return false;
+    }
+    return true;
+}
+
+// Takes the bytes of a file that is not compressed as they are.
+bool CollectPlainBytes(CFile& file, uint32_t fileSize, CMemFileBuf& content)
+{
+    CFile loaded;
+    if (!loaded.AttachBuffer(LoadFileIntoMemFileBuf(file), kFileRead) || loaded.GetSize() != fileSize)
+        return false;
+    return AddContent(content, static_cast<CMemFileBuf*>(loaded.GetBuffer())->GetData(), fileSize);
+}
+
+// Collects what the target of a compressed append holds on disk; storedSize receives the target's
+// size in bytes, 0 when it cannot be opened. False when the content cannot be taken over
+// completely: the target must then be left alone.
+bool CollectStoredContent(const char* name, uint32_t modeFlags, CMemFileBuf& content, uint32_t& storedSize)
+{
+    storedSize = 0;
+    uint32_t readFlags = (modeFlags & kFileBaseFolderMask) | kFileRead;
+    readFlags |= GetDefaultModeFlags(name, readFlags);
+
+    // The disk file is opened directly, because an append never continues an archive entry.
+    CFileBuf* disk = new CFileBuf;
+    const bool found = disk->OpenDiskFile(name, readFlags);
+    CFile file;
+    file.AttachBuffer(disk, readFlags);
+    if (!found)
+        return true;
+
+    storedSize = file.GetSize();
+    if (storedSize == 0)
+        return true;
+    uint8_t flag = 0;
+    if (file.ReadAt(0, &flag, 1) != 1)
+        return false;
+    return flag == kCompressedBlockFlag ? CollectBlocks(file, storedSize, content)
+                                        : CollectPlainBytes(file, storedSize, content);
+}
+
+// Removes the old content from the opened target of a compressed append, so that the joined block
+// replaces it. False when the target holds something other than the storedSize bytes that were
+// collected, or cannot be emptied.
+bool EmptyAppendTarget(CFile& target, uint32_t storedSize)
+{
+    const uint32_t size = target.GetSize();
+    if (size == 0)
+        return true;
+    if (size != storedSize)
+        return false;
+    target.SetSize(0);
+    return target.GetSize() == 0 && target.Seek(0);
+}
 
 }  // namespace
 
@@ -91,6 +176,8 @@
         // Set only after Close, which may still be packing an earlier write into the previous
         // target.
         m_PackedTarget = given;
+        // An append starts with an empty buffer too: the target's content is joined at Close, so
+        // positions and sizes count the new bytes only.
         return AttachBuffer(new CMemFileBuf, modeFlags);
     }
 
@@ -160,21 +247,36 @@
 
 void CFile::PackCompressedWrite()
 {
-    // Pack into memory first: the target is only opened (and so emptied)
-    // once the block exists, so a failure leaves the old file as it was.
+    // Pack into memory first: the target is only opened and emptied once
+    // the block exists, so a failure to pack leaves the old file as it was.
     static const uint8_t kNothing = 0;
     const uint8_t* data = m_pBuffer->HasContiguousBlock() ? static_cast<CMemFileBuf*>(m_pBuffer)->GetData() : nullptr;
-    const uint32_t size = data ? m_pBuffer->GetSize() : 0;
+    uint32_t size = data ? m_pBuffer->GetSize() : 0;
+
+    // A second block behind the first would never be read, so an append packs the old content and
+    // the new bytes together.
+    const bool appends = (m_ModeFlags & kFileAppend) != 0;
+    CMemFileBuf joined;
+    uint32_t storedSize = 0;
+    bool collected = true;
+    if (appends) {
+        collected = CollectStoredContent(m_PackedTarget.GetCString(), m_ModeFlags, joined, storedSize)
+                    && AddContent(joined, data, size);
+        data = joined.GetData();
+        size = joined.GetSize();
+    }
 
     CFile packed;
     packed.AttachBuffer(new CMemFileBuf, kFileWrite);
-    bool stored = WriteCompressedBlock(packed, data ? data : &kNothing, size, kStreamCompressionLevel);
+    bool stored = collected
+                  && WriteCompressedBlock(packed, data ? data : &kNothing, size, kStreamCompressionLevel);
     if (stored) {
         CFile target;
         CMemFileBuf* block = static_cast<CMemFileBuf*>(packed.GetBuffer());
         // Without kFileCompressed the target is a plain file; with it, this Open would start
         // another compressed write and closing it would pack again.
         stored = target.Open(m_PackedTarget.GetCString(), m_ModeFlags & ~kFileCompressed)
+                 && (!appends || EmptyAppendTarget(target, storedSize))
                  && target.Write(block->GetData(), block->GetSize()) == block->GetSize();
     }
     if (!stored) {
